The "/6201" route applies one "type" to the whole list, so NFS and SMB shares cannot be added together, and a "type" array is stored as NFS throughout. Let "type" also be an array matched to the ports, with correct types in the database and log.

on_add_disk_nas_list reads "type" once through json_int_or and passes that value to share_entry for every port. The texts already come from arrays at position i, so the type is the only property of a share read from the request that cannot differ within one request. json_int_or returns its fallback for anything that is not a number, so an array under "type" silently becomes kDiskTypeNfs. With "port" [4, 5] and "type" [3, 10], both entries are stored as type 3 today, although 10 is kDiskTypeSmb.

I want a small helper beside array_text that returns the integer at position i when "type" is an array, and otherwise the common type the route has already read. Keeping that common value preserves requests with a single number: "type" 10 still gives type 10 to both ports, and a missing "type" still means NFS. Asking clients to send one request per type would also work, but it splits an addition that the route otherwise stores in one transaction. I index by i, not by the number of shares accepted so far, because the address and the other texts use i. The type therefore stays with its own port even when an earlier item is skipped.

The log loop also has to change, because it passes the common type to share_protocol for each added share. It should use disk.type, which names the type actually stored. For the example above, port 4 is then stored as 3 and port 5 as 10, and their records should say NFS and SMB/CIFS respectively. The payload sent with kRequestAddShares is a PortList with no field for a type, so the daemon probably reads the types from the database, and the request needs no new data.

A short array, or an element that is not an integer, falls back to NFS: "type" [10] with ports 4 and 5 gives types 10 and 3. I do not restrict the numbers in the array, since the single "type" is not restricted here either. A test should pin the mixed list in both the stored entries and the log records, a short array, and a skipped port in the middle of the list. It should also confirm that a single number still applies to all the shares.

@@ -43,6 +43,15 @@
     // therefore leaves the fields of later shares empty.
     json_object *array = json_get_typed(request, key, json_type_array);
     return array && i < json_object_array_length(array) ? text_of(json_object_array_get_idx(array, i)) : "";
+}
+
+// The type of share i: element i when "type" is an array, else the type common to the list.
+int share_type(json_object *request, size_t i, int common_type) {
+    // Indexes past the end and elements that are not integers yield the common type.
+    json_object *types = json_get_typed(request, "type", json_type_array);
+    if (!types || i >= json_object_array_length(types)) return common_type;
+    json_object *item = json_object_array_get_idx(types, i);
+    return json_object_is_type(item, json_type_int) ? json_object_get_int(item) : common_type;
 }
 
 // A user name or password: cut to its field, then percent-decoded (kept as sent when it is not
@@ -149,11 +158,13 @@
     return 0;
 }
 
-// "/6201": add several shares of one type (NFS when not given).
+// "/6201": add several shares. "type" is one number for all of them or an array with one number
+// per port (NFS when not given).
 int on_add_disk_nas_list(const char *arg) {
     JsonRef request(get_request_tokener_json_object(arg));
     if (!request) return 0;
-    // Unlike "/6203", a missing type means NFS here.
+    // Unlike "/6203", a missing type means NFS here. An array is not a number, so NFS is also
+    // the type of the shares for which the array has no integer.
     int type = json_int_or(request, "type", kDiskTypeNfs);
     PortList list;
     memset(&list, 0, sizeof list);
@@ -170,7 +181,7 @@
         ShareTexts texts = {array_text(request, "vendor", i), array_text(request, "address", i),
                             array_text(request, "directory", i), array_text(request, "userName", i),
                             array_text(request, "password", i)};
-        added.push_back(share_entry(port, type, texts));
+        added.push_back(share_entry(port, share_type(request, i, type), texts));
         write_disk(QVDB_PATH, &added.back());
         append_port(&list, port);
     }
@@ -178,7 +189,8 @@
     if (transaction.commit() != 0) return 0;
     if (!storage_ask(kRequestAddShares, &list, sizeof list, kTextPlain)) return 0;
     for (const DiskEntry &disk : added)
-        log_share(kLogSharesAdded, disk.port, kLogDetailNasList, share_protocol(type), disk.address, disk.directory);
+        log_share(kLogSharesAdded, disk.port, kLogDetailNasList, share_protocol(disk.type), disk.address,
+                  disk.directory);
     return 0;
 }
 
